When a definition report needs more than one page of body rows, header items that the report definition places below the first body page are damaged. The repeated pages overwrite those template rows, and the values then land among the body records, where a record can overwrite or blank them. On such multi-page reports, keep the template rows from the end of the first page down to the lowest such item, together with their values, directly below the last body page. Single-page reports must come out unchanged.

KvWriteDefineReport repeats the template's first page of body rows with CopyRows, once per further page, starting at the row directly after that page. CopyRows replaces whatever stood in the destination rows. The header loop then writes each value at i.Row exactly as the definition gives it, and finally the body block is written over its rows, emptying the cells that have no value. Nothing in this sequence considers a header item whose row lies below the first page. A definition with a comment or a maker line under the column list therefore works for a short table and breaks for a longer one.

Take a body that starts at row 5, with BodyCount 10, a record height of 1 and a header item at row 16, column 2. With 12 records, two pages are needed, so rows 5 to 14 are copied to rows 15 to 24 and the template's captions there are gone. The header value goes into row 16, which is also the row of the twelfth record, so the block replaces it with that record's value or with an empty cell. With 11 records the block ends at row 15, and the value survives, but inside an unused body row of page two. With the new code the shift is 10, rows 15 to 16 move to rows 25 to 26 before the page is repeated, and the value is written at row 26 in both cases.

Moving the footer has to happen before the page copies, because those copies destroy its source rows. The header loop then adds the same shift to each item at or below the first row after the page. Items above that row, including any inside the first page, keep their position. The alternative of writing the header after the body block would save the value, but it would overwrite a record's cell and still lose the captions, so it only exchanges one loss for another.

The footer can be longer than the shift, and then its old and new places overlap. The CopyRows contract says nothing about overlapping ranges, so I do not rely on it. The rows are copied in runs of at most the shift, lowest run first. With a shift of 2 and a footer in rows 7 to 11, rows 10 to 11 go to 12, rows 8 to 9 go to 10, and row 7 goes to 9, so no run replaces a row that is still needed. The price is that a merged cell crossing a run boundary is not carried over, since CopyRows only copies merges lying within its range. When the footer fits into the shift there is a single run and this does not arise.

The footer's extent comes from the definition: it ends at the lowest header item with a usable column. An item without a value still counts, because its template cell and the captions beside it belong to the layout. Template text below the lowest item is not moved, and the moved footer can now replace it. I accept that, because the definition gives no other indication of where the footer ends.

Without a page size, or with at most one page, the shift is 0 and no row is copied, so those reports keep their present results. The body block cannot reach the moved rows either, because the page count is rounded up and the records fit within the pages.

Both the table window's report and the shared-workbook case go through this function, so its signature stays as it is. Tests should pin the 11- and 12-record cases with a caption beside the value, a three-page report, a footer longer than the shift, and a single page whose footer stays in place.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lowest row of the header items that lie at or below row First; First - 1 without any.
+int LastHeaderRow(const TkvReportDef &Def, int First)
+{
+    int last = First - 1;
+    for (const TkvReportItem &i : Def.Header)
+        if (i.Col > 0)
+            last = std::max(last, i.Row);
+    return last;
+}
+
+// Copies rows First..Last down by Shift rows (at least 1). The rows go in runs of at most Shift
+// rows, the lowest run first, so that no run replaces a row that is still to be copied.
+void CopyRowsDown(TkvXlsxBook &Book, int Sheet, int First, int Last, int Shift)
+{
+    for (int last = Last; last >= First; last -= Shift) {
+        const int first = std::max(First, last - Shift + 1);
+        Book.CopyRows(Sheet, first, last, first + Shift);
+    }
+}
+
+} // namespace
+
 QString KvReportCommentText(const QString &Comment)
 {
     return Comment.trimmed().startsWith(QLatin1Char('=')) ? QLatin1Char('\'') + Comment : Comment;
 }
 
+// Header items below the first page of body rows form a footer: it follows the last page.
 void KvWriteDefineReport(TkvXlsxBook &Book, int Sheet, const TkvReportDef &Def, const TkvDefineReportData &Data)
 {
     // One body record spans the largest ROW of the body items in sheet rows.
@@ -23,9 +48,14 @@
 
     // The template's first page of body rows is repeated once per further page. A definition
     // without a page size has one page (a size of 0 would divide by zero).
-    if (Def.BodyCount > 0 && records > 0) {
-        const int pages = (records + Def.BodyCount - 1) / Def.BodyCount;
-        const int pageRows = Def.BodyCount * height;
+    const bool paged = Def.BodyCount > 0 && records > 0;
+    const int pages = paged ? (records + Def.BodyCount - 1) / Def.BodyCount : 1;
+    const int pageRows = paged ? Def.BodyCount * height : 0;
+    const int footer = top + pageRows;
+    const int shift = (pages - 1) * pageRows;
+    if (pages > 1) {
+        // The footer moves first, as the further pages replace the rows it stands in.
+        CopyRowsDown(Book, Sheet, footer, LastHeaderRow(Def, footer), shift);
         for (int p = 1; p < pages; ++p)
             Book.CopyRows(Sheet, top, top + pageRows - 1, top + p * pageRows);
     }
@@ -33,13 +63,14 @@
     for (const TkvReportItem &i : Def.Header) {
         const auto v = Data.Header.constFind(i.Term);
         if (v != Data.Header.cend() && i.Row > 0 && i.Col > 0)
-            Book.SetCell(Sheet, i.Row, i.Col, *v);
+            Book.SetCell(Sheet, i.Row < footer ? i.Row : i.Row + shift, i.Col, *v);
     }
 
     if (records == 0)
         return;
     // The body is one block of records x height rows and width columns, written whole: cells of
-    // the block without a value are emptied, as the block replaces the template's body rows.
+    // the block without a value are emptied, as the block replaces the template's body rows. With
+    // a page size it ends within the last page, above the footer.
     QList<QList<QVariant>> block(records * height, QList<QVariant>(width));
     auto put = [&block, height, width](int record, const TkvReportItem &i, const QHash<int, QVariant> &values) {
         const auto v = values.constFind(i.Term);
